When a search fails to leave the position as it found it, the failure message gives only what changed and the game record. Settings vary between games, so that is not enough to set up the same search again. The message should also give the settings, the side to move and how far the search had got.

At the end of a search, searchEnded compares the snapshot with gameSearch and, if something differs, builds a message from what and recordText(). The record lists moves but not the board they were played on, and the monkey runs on random settings, so the same record can belong to different games. The SearchProgress argument, which holds the node count, the deepest ply, the IQ and the current root move, is unnamed and ignored. Someone reading the failure therefore has to guess both the board and the part of the search to look at.

I name the argument and append the missing facts to the existing text. The wording up to the closing bracket after the record stays as it is, so anything that looks for that beginning still finds it. For the settings I reuse settingsText with currentSettings(), as a search should run on the settings in force. The side to move comes from before_.position and not from the position after the search, because the side itself may be what the search changed. The snapshot holds the value the search was given.

The progress goes into a small helper, because the root move needs a condition. SearchProgress has rootIndex 0 before the first root move, and printing "0 of 0: 0-0" then would look like a real move, so the helper leaves that part out. The landing square is rootFrom plus rootOffset, which holds for a step and for a jump. The check still returns early when figures_ is null, and an earlier message still isn't overwritten.

Suppose what is "board", Black is to move, and the progress has 1200 nodes, maxPly 6, iq 30 and root move 3 of 7 from 34 with offset 9. Today the message ends after the record. With the change, the settings follow, then "Black to move; 1200 nodes, ply 6, IQ 30, root move 3 of 7: 34-43". With rootIndex 0 the same message stops after "IQ 30". A test should pin down both endings, and also that a search which changes nothing leaves the failure string empty.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// How far a search had got. The root move is given by its squares, and left out when the search
+// had not come to its first one.
+std::string progressText(const engine::SearchProgress& p) {
+    std::string s = std::to_string(p.nodes) + " nodes, ply " + std::to_string(p.maxPly) + ", IQ " +
+                    std::to_string(p.iq);
+    if (p.rootIndex > 0)
+        s += ", root move " + std::to_string(p.rootIndex) + " of " + std::to_string(p.rootCount) + ": " +
+             std::to_string(p.rootFrom) + "-" + std::to_string(p.rootFrom + p.rootOffset);
+    return s;
+}
+
 // The game's watcher, checking every search.
 class WatchedGameWatcher : public play::GameWatcher {
 public:
@@ -110,13 +121,17 @@
         failure_ = failure;
     }
     void searchStarts() override { before_.take(engine::gameSearch); }
-    void searchEnded(const engine::SearchProgress&) override {
+    void searchEnded(const engine::SearchProgress& progress) override {
         if (!figures_) return;
         ++figures_->searchChecks;
         const char* what = before_.changed(engine::gameSearch);
-        // The first message is kept until the reader clears it.
+        // The first message is kept until the reader clears it. The side to move is the snapshot's,
+        // as the search may have changed the other.
         if (what && failure_->empty())
-            *failure_ = std::string("a search changed ") + what + " (record " + recordText() + ")";
+            *failure_ = std::string("a search changed ") + what + " (record " + recordText() +
+                        "); settings " + settingsText(currentSettings()) + "; " +
+                        (before_.position.sideToMove == BLACK ? "Black" : "White") + " to move; " +
+                        progressText(progress);
     }
 
 private:
